When a caller collects warnings from the diagnosed animation build, some mismatches between the requested motion and the model pass without a word. A motion table meant for another model can supply frames that place fewer or more parts than this model has. A cycle whose framerate is not above 0 puts the hooks of its later frames at time 0. A command given with a mesh DID has no effect. The caller sees collapsed parts, bunched hooks or a still mesh and no explanation. Report these cases as warnings, and leave the built data and the failures as they are.

The diagnosed build has two outputs besides the animation data: the cause of a failure, and a list of warnings about what it passed over. The comment above the keyframe code states two things that are passed over on every build. A part without an entry in a frame gets the identity pose, and entries past part_count are ignored. Both are sensible ways to degrade, but nothing tells the caller that either one happened.

This matters most with a motion table override. The caller can name any table, and nothing guarantees that its animations were made for a model with the same number of parts. If they place fewer parts, the remaining ones land on the model's origin during playback, which looks like a broken mesh or a faulty viewer. If they place more, the motion may belong to a different skeleton altogether. In both cases the command resolves and a track comes out, so the existing warning for a command without a playable cycle does not apply.

Hooks have a similar silent case. They are placed at f * period, and the declared contract is that every hook is at time 0 when the framerate is not above 0. A hook on frame 0 is at time 0 anyway, so nothing is lost there. A hook on any later frame loses its place in the cycle, and that is worth one line.

The mesh branch is the simplest gap. build passes build_mesh the substitutions and swaps, and build_mesh warns that they apply to models, but the command never reaches it. Someone who asks a mesh to play a command gets a still mesh and an empty warning list, although the same request on a setup without that cycle does produce a warning. Passing command through and warning when it is not 0 makes the two branches consistent. Command 0 asks for no motion, so it stays silent.

For the setup branch I want a small function, warn_cycle_misfit, that looks at the resolved CycleFrames before fill_keyframes consumes it. Emitting the warnings from inside fill_keyframes is the obvious alternative, but that function receives neither the model's DID nor the command, and build_cycle_keyframes probably shares it without having any warning list to fill. A separate pass leaves the track construction alone. It costs one walk over the frames, which reads only list sizes, and it runs only when report.warnings is set.

The order matters in two ways. The call has to come before std::move(*cycle), because the frames and hooks are moved from afterwards. It also belongs after the track check, so that a build refused for its size reports the refusal and not also remarks about a track that was never made. The plain form takes no warning list, so its callers should notice no difference.

I count per frame and emit at most one line per kind of mismatch, since a cycle of many frames would otherwise flood the list with the same remark. Each line about parts gives the number of affected frames, the total, the extreme number of parts placed and the model's own count. Frames of one animation probably all hold the same number of entries, but counting them individually means the function does not depend on that. The framerate test is written as not above 0, so a NaN framerate is also reported.

Take model 0x02000001 with 3 parts and command 0x44000007, whose cycle has 4 frames of 2 entries each. Today part 2 is at identity in all 4 frames and the mismatch adds nothing to the warnings. With the new check the poses are the same and the list gains "command 0x44000007: 4 of 4 frames place fewer parts (down to 2) than the 3 of model 0x02000001; the parts left out are put at its origin". Likewise, mesh 0x01000001 with that command returns its single resting part as before, now with "command 0x44000007: a mesh plays no cycle; mesh 0x01000001 stays at rest".

What a caller notices is extra lines in the list it passed in, and nothing else: no result field, error text or fetch changes. Any check that compares the complete warning list for a mismatched model would see the additional lines, so I still have to look for fixtures of that sort. The comment on the public declaration lists the warnings that are collected, and it will need these cases added separately.

Tests should pin one short cycle, one long cycle and one that fits exactly, where the last adds no line. For hooks, a framerate of 0 with a hook only on frame 0 must stay silent, while one on frame 1 must produce the line. For meshes, command 0 must stay silent and any other command must warn once. Each case should also compare the built data with that of the plain build, since the warnings must not influence the result.

@@ -23,6 +23,43 @@
 void append_pose(std::vector<float>& out, const dat::Frame& f) {
   out.insert(out.end(), {f.origin.x, f.origin.y, f.origin.z, f.orientation.w, f.orientation.x,
                          f.orientation.y, f.orientation.z});
+}
+
+// Collects what of a resolved cycle does not fit the model it plays on, at most one line per kind:
+// parts that frames do not place, entries for parts the model does not have, and hooks past the
+// first frame that lose their times because the framerate is not above 0.
+void warn_cycle_misfit(const CycleFrames& cycle, std::uint32_t part_count, std::uint32_t did,
+                       std::uint32_t command, Warnings& warnings) {
+  std::size_t short_frames = 0;
+  std::size_t long_frames = 0;
+  std::size_t late_hooks = 0;
+  std::size_t fewest = part_count;
+  std::size_t most = part_count;
+  for (std::size_t f = 0; f < cycle.frames.size(); ++f) {
+    const dat::AnimationFrame& frame = cycle.frames[f];
+    const std::size_t placed = frame.frames.size();
+    if (placed < part_count) ++short_frames;
+    if (placed > part_count) ++long_frames;
+    fewest = std::min(fewest, placed);
+    most = std::max(most, placed);
+    if (f != 0) late_hooks += frame.hooks.size();  // the first frame is at time 0 anyway
+  }
+  if (short_frames != 0) {
+    warnings.push_back(fmt::format("command 0x{:08X}: {} of {} frames place fewer parts (down to {}) than the {} of "
+                                   "model 0x{:08X}; the parts left out are put at its origin",
+                                   command, short_frames, cycle.frames.size(), fewest, part_count, did));
+  }
+  if (long_frames != 0) {
+    warnings.push_back(fmt::format("command 0x{:08X}: {} of {} frames place more parts (up to {}) than the {} of "
+                                   "model 0x{:08X}; the extra entries are ignored",
+                                   command, long_frames, cycle.frames.size(), most, part_count, did));
+  }
+  // Not above 0, rather than at most 0: a NaN framerate times nothing either.
+  if (late_hooks != 0 && !(cycle.framerate > 0.0f)) {
+    warnings.push_back(fmt::format("command 0x{:08X}: framerate {} is not above 0; hooks past the first frame "
+                                   "({} of them) are put at time 0 on model 0x{:08X}",
+                                   command, cycle.framerate, late_hooks, did));
+  }
 }
 
 // The keyframe track and its hooks: every frame places parts 0 .. part_count-1 (identity where
@@ -138,18 +175,28 @@
                          std::move(*refused));
     }
   }
+  // Before the track is built: building it moves the hooks out of the cycle.
+  if (report.warnings != nullptr) {
+    warn_cycle_misfit(*cycle, out.part_count, did, command, *report.warnings);
+  }
   fill_keyframes(out, std::move(*cycle));
   return out;
 }
 
 EntityAnimationResult build_mesh(const dat::ResourceSource& source, std::uint32_t did,
                                  std::span<const PartSubstitution> substitutions,
-                                 std::span<const TextureSwap> texture_swaps, const Report& report) {
+                                 std::span<const TextureSwap> texture_swaps, std::uint32_t command,
+                                 const Report& report) {
   const auto mesh = dat::fetch_record<dat::GfxObj>(source, did);
   if (!mesh) return report.fail(raw_mesh_error(did), record_diagnosis("mesh", did, mesh.error()));
   if (report.warnings != nullptr && (!substitutions.empty() || !texture_swaps.empty())) {
     report.warnings->push_back(
         fmt::format("mesh 0x{:08X} is drawn as it is: substitutions and swaps apply to models", did));
+  }
+  // As for a model, command 0 asks for no cycle.
+  if (report.warnings != nullptr && command != 0) {
+    report.warnings->push_back(
+        fmt::format("command 0x{:08X}: a mesh plays no cycle; mesh 0x{:08X} stays at rest", command, did));
   }
   EntityAnimationKeyframesInner out;
   out.part_count = 1;
@@ -170,7 +217,7 @@
                        stance, report);
   }
   if (dat::is_did_type(model_did, dat::DidType::GfxObj)) {
-    return build_mesh(source, model_did, substitutions, texture_swaps, report);
+    return build_mesh(source, model_did, substitutions, texture_swaps, command, report);
   }
   return report.fail(raw_mesh_error(model_did),
                      Diagnosis{Diagnosis::Kind::Missing,
